disklore-export always writes every field of an entry. Someone who wants only file names and labels for a spreadsheet or script must cut the rest out afterwards, and the Description and Hardware texts are read and written even when nobody wants them. Add a `--fields LIST` option, also accepted as `--fields=LIST`, that takes comma-separated field names and exports just those fields, in the order given, as CSV or JSON. An unknown, empty or repeated name should be refused with exit status 2. Without the option, the exported output must stay exactly as it is.

The set of exported fields is fixed today in two places. `CsvHeader` is one string constant naming fourteen columns, and `EntryText` appends the values in the same order, once for CSV and once more for JSON. The comment above the constant admits the consequence: the column order must match the order in which `EntryText` appends its fields. Nothing enforces that, and nothing lets a user ask for less than the whole record.

The cost is more than wide output. `EntryText` starts by calling `TextOfEntry` for both `DescriptionLink` and `HardwareLink`, before it looks at the format. So every entry pays for following two text chains, even when the user only wants a list of file names. A selection applied to the finished text would not remove that work, so it has to take effect where the values are produced.

I therefore want the list of field names to drive both the header and the rows. `AllFields` holds the nine names in the order of a full export, and `main` starts with a copy of it. `CsvHeader` becomes a function over the chosen names, and `EntryText` walks the same list. The header and the rows then agree on order for any selection, which a second set of constants could not give me.

The names come from what the export already writes. The JSON keys are `package`, `file`, `label`, `location`, `categories`, `stamp`, `from_diskette`, `description` and `hardware`, and CSV uses the same words except for the categories, which it numbers from `category1` to `category6`. I take the JSON names for the option, so `categories` is one field in both formats. In CSV it expands to the six numbered columns, both in the header and in the row. Offering each category separately would need a JSON shape that does not exist today, so I leave that out.

The values move into `FieldText`, which returns one named field in the requested format. A small lambda picks `CsvField` or `JsonString`, so the two formats no longer need separate lists of fields. The differences that remain are few: `from_diskette` is `yes` or `no` in CSV and `true` or `false` in JSON, and the categories are joined by a bare comma in CSV but by a comma and a blank inside brackets in JSON. Because `TextOfEntry` is called only in the branches for `description` and `hardware`, a selection without them never follows those links.

I considered a table that pairs each name with a function, and an enum with a switch. Either would work, but with nine fields a chain of comparisons on the name is shorter and reads directly. The comparisons are repeated for every entry, yet they are short strings and should cost little beside decoding the record and reading its texts. The last case, `categories`, needs no test of its own because `ParseFields` lets only names from `AllFields` through.

The option's value is checked while the arguments are parsed, so a typing mistake ends the tool before the catalogue is opened or a target file is begun. `ParseFields` returns the problem as text, or an empty string when the list is good. An unknown name is reported with the name in quotes, and the usage text follows, because that is where the valid names are listed. A repeated name is refused as well: it would produce two equal keys in one JSON object, and many readers silently keep only one of them.

Empty names need no separate rule. With `--fields=file,` the part after the comma is an empty string, which is not in `AllFields`, so the message is `unknown field ''`. The same happens for `--fields=` with nothing behind it. If `--fields` is the last argument, there is no value to take, and it gets its own message in the way `--home` does. When the option is given twice, the later list replaces the earlier one, since `ParseFields` clears the vector first.

Take an entry with the package `Chess` and the file `CHESS.ZIP`. With `--csv --fields file,package`, the present argument loop has no branch for `--fields`, so it reaches the unknown option message, prints the usage and returns `ExitError`. Under the new code the header is `file,package` and the row is `CHESS.ZIP,Chess`. With `--json` instead, the object is `{"file": "CHESS.ZIP", "package": "Chess"}`, indented by two blanks as before.

One CSV case only becomes possible with a selection. If the user asks for `label` alone and an entry has no label, the row would be an empty line, and many CSV readers skip empty lines, so the row count would no longer match the catalogue. `EntryText` therefore writes a pair of quotes when the finished CSV row is empty. That can only happen with a single one-column field, because two fields, or the categories, always put at least one comma in the row. The full export is never affected, and a JSON row starts with its brace, so it is never empty either.

The sort must not depend on the selection. The key in each `Row` is built by `FileOrderKey` from the decoded record and its stamp, not from the exported text, so the rows come out in file-name order even if `file` is not among the chosen fields. `EntryText` still runs inside the body given to `ReadCommitted`, which matters because the long texts are fetched through links while the state is consistent. The field list is only read there, so a second run of the body starts from the same selection.

Leaving out the long texts has one visible side effect. A damaged Description chain can make a full export fail, but an export of `file,label` no longer touches that chain and may succeed. I think this is right, since the output then contains nothing that depends on the damaged part. It does mean that a narrow export which succeeds says nothing about the texts, but checking the catalogue is the job of `disklore-check`.

The default output needs the most care, because scripts probably read it already. With the full list, `CsvHeader` gives the fourteen column names in the present order and ends with a newline. The JSON object keeps its two leading blanks, its key order and its `": "` separators. The stamp still goes through `TrimRight`, and `description` is still read before `hardware`. The help text and the opening comment have to mention the new option, and the help must list the names, since a user has no other place to look them up.

A test should first pin a full CSV and a full JSON export of a small catalogue byte for byte, to show that the default is untouched. Then it should export two fields in reversed order in both formats, `categories` alone in CSV with its six columns, and `label` alone for an entry without a label, expecting the pair of quotes. For the refusals, an unknown name, a trailing comma, a repeated name and a missing value should each return 2 and leave an existing target file unchanged. The empty catalogue is worth one case as well: with a selection in CSV, it should give just the shortened header line.

@@ -1,5 +1,6 @@
-// disklore-export [--home DIR] --csv|--json [FILE]: every entry of the catalogue with all its
-// fields and its Description and Hardware texts, in file-name order, as CSV or JSON in UTF-8.
+// disklore-export [--home DIR] [--fields LIST] --csv|--json [FILE]: every entry of the catalogue
+// with all its fields and its Description and Hardware texts, or with the fields of LIST alone,
+// in file-name order, as CSV or JSON in UTF-8.
 // FILE is replaced only once the whole export is written and durable; without FILE (or with
 // "-") the export goes to standard output. Exit status 0 written, 2 an error.
 #include <algorithm>
@@ -30,12 +31,16 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: disklore-export [--home DIR] --csv|--json [FILE]\n"
+               "Usage: disklore-export [--home DIR] [--fields LIST] --csv|--json [FILE]\n"
                "Writes every entry of the catalogue with all its fields and its Description\n"
                "and Hardware texts, in file-name order, in UTF-8. FILE is replaced only once\n"
                "the export is complete; without FILE (or with -) it goes to standard output.\n"
                "  --home DIR  the catalogue's directory (default: $DISKLORE_HOME, else\n"
                "              $XDG_DATA_HOME/disklore, else ~/.local/share/disklore)\n"
+               "  --fields LIST\n"
+               "              only these fields, in this order, with commas between: package,\n"
+               "              file, label, location, categories, stamp, from_diskette,\n"
+               "              description, hardware (default: all of them)\n"
                "Exit status: 0 written, 2 an error.\n");
 }
 
@@ -47,40 +52,72 @@
   std::string text;
 };
 
-// The column order must match the order in which EntryText appends its fields. The header has six
-// category columns while EntryText writes one per element of Categories, so the two counts must
-// agree.
-const char* const CsvHeader =
-    "package,file,label,location,category1,category2,category3,category4,category5,category6,"
-    "stamp,from_diskette,description,hardware\n";
-
-// Called from inside the ReadCommitted body, because the two long texts are fetched through the
-// record's links. A CSV row ends with its own newline. A JSON object has none, since main must
-// first know whether a comma follows.
-std::string EntryText(const PackageRecord& e, Format format) {
-  const std::string stamp = TrimRight(StampText(e.Stamp));
-  const std::string description = TextOfEntry(e.DescriptionLink);
-  const std::string hardware = TextOfEntry(e.HardwareLink);
+// The names --fields takes, in the order of a full export. Each is also the field's JSON key and
+// its CSV column, except that CSV gives every category a column of its own. There must be as many
+// of those as Categories has elements.
+const std::vector<std::string> AllFields = {
+    "package", "file",          "label",       "location", "categories",
+    "stamp",   "from_diskette", "description", "hardware"};
+const std::string CategoryColumns =
+    "category1,category2,category3,category4,category5,category6";
+
+std::string CsvHeader(const std::vector<std::string>& fields) {
   std::string s;
-  if (format == Format::Csv) {
-    s = CsvField(e.PackageName) + "," + CsvField(e.FileName) + "," + CsvField(e.LabelName) + "," +
-        CsvField(e.Location);
-    for (const std::string& c : e.Categories) s += "," + CsvField(c);
-    s += "," + CsvField(stamp) + "," + (e.FromDiskette ? "yes" : "no") + "," +
-         CsvField(description) + "," + CsvField(hardware) + "\n";
-    return s;
-  }
-  s = "  {\"package\": " + JsonString(e.PackageName) + ", \"file\": " + JsonString(e.FileName) +
-      ", \"label\": " + JsonString(e.LabelName) + ", \"location\": " + JsonString(e.Location) +
-      ", \"categories\": [";
-  // The separator goes before each category but the first: two categories A and B give "A", "B"
-  // with no trailing comma.
+  for (const std::string& f : fields)
+    s += (s.empty() ? "" : ",") + (f == "categories" ? CategoryColumns : f);
+  return s + "\n";
+}
+
+// Splits the value of --fields into fields; gives what is wrong with it, or an empty text.
+std::string ParseFields(const std::string& list, std::vector<std::string>& fields) {
+  fields.clear();
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(AllFields.begin(), AllFields.end(), name) == AllFields.end())
+      return "unknown field '" + name + "'";
+    if (std::find(fields.begin(), fields.end(), name) != fields.end())
+      return "field " + name + " given twice";
+    fields.push_back(name);
+  }
+  return "";
+}
+
+// One field of AllFields in the given format. Called from inside the ReadCommitted body, because
+// the two long texts are fetched through the record's links, and only when they are asked for.
+std::string FieldText(const PackageRecord& e, const std::string& field, Format format) {
+  const bool csv = format == Format::Csv;
+  const auto text = [csv](const std::string& s) { return csv ? CsvField(s) : JsonString(s); };
+  if (field == "package") return text(e.PackageName);
+  if (field == "file") return text(e.FileName);
+  if (field == "label") return text(e.LabelName);
+  if (field == "location") return text(e.Location);
+  if (field == "stamp") return text(TrimRight(StampText(e.Stamp)));
+  if (field == "from_diskette")
+    return e.FromDiskette ? (csv ? "yes" : "true") : (csv ? "no" : "false");
+  if (field == "description") return text(TextOfEntry(e.DescriptionLink));
+  if (field == "hardware") return text(TextOfEntry(e.HardwareLink));
+  // What is left is categories. The separator goes before each category but the first.
+  std::string s;
   for (std::size_t c = 0; c < e.Categories.size(); ++c)
-    s += (c ? ", " : "") + JsonString(e.Categories[c]);
-  s += "], \"stamp\": " + JsonString(stamp) +
-       ", \"from_diskette\": " + (e.FromDiskette ? "true" : "false") +
-       ", \"description\": " + JsonString(description) + ", \"hardware\": " + JsonString(hardware) +
-       "}";
+    s += (c ? (csv ? "," : ", ") : "") + text(e.Categories[c]);
+  return csv ? s : "[" + s + "]";
+}
+
+// A CSV row ends with its own newline. A JSON object has none, since main must first know whether
+// a comma follows.
+std::string EntryText(const PackageRecord& e, Format format,
+                      const std::vector<std::string>& fields) {
+  const bool csv = format == Format::Csv;
+  std::string s = csv ? "" : "  {";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) s += csv ? "," : ", ";
+    if (!csv) s += "\"" + fields[i] + "\": ";
+    s += FieldText(e, fields[i], format);
+  }
+  // A single empty field would make a blank line, which many CSV readers skip.
+  if (s.empty()) s = "\"\"";
+  s += csv ? "\n" : "}";
   return s;
 }
 
@@ -111,6 +148,7 @@
   std::string target;
   bool haveTarget = false;
   Format format = Format::None;
+  std::vector<std::string> fields = AllFields;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (AnsweredCommonOption(arg, "disklore-export", PrintUsage)) return ExitOk;
@@ -132,6 +170,19 @@
       home = arg == "--home" ? argv[++i] : arg.substr(7);
       if (home.empty()) {
         std::fprintf(stderr, "disklore-export: --home needs a directory\n");
+        return ExitError;
+      }
+    } else if (arg == "--fields" || arg.rfind("--fields=", 0) == 0) {
+      if (arg == "--fields" && i + 1 >= argc) {
+        std::fprintf(stderr, "disklore-export: --fields needs a list of fields\n");
+        return ExitError;
+      }
+      // The prefix --fields= is 9 characters long. A later --fields replaces an earlier one.
+      const std::string problem =
+          ParseFields(arg == "--fields" ? argv[++i] : arg.substr(9), fields);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "disklore-export: %s\n", problem.c_str());
+        PrintUsage(stderr);
         return ExitError;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -163,7 +214,7 @@
         rows.clear();
         EachEntry([&](int32_t r, const uint8_t* bytes) {
           const PackageRecord e = DecodeEntry(bytes);
-          rows.push_back({FileOrderKey(e, StampText(e.Stamp)), r, EntryText(e, format)});
+          rows.push_back({FileOrderKey(e, StampText(e.Stamp)), r, EntryText(e, format, fields)});
         });
       },
       opened, message);
@@ -193,7 +244,7 @@
     return ExitError;
   }
   // With no rows the bracket has no newline, so the closing part below makes it [] on one line.
-  std::string out = format == Format::Csv ? CsvHeader : (rows.empty() ? "[" : "[\n");
+  std::string out = format == Format::Csv ? CsvHeader(fields) : (rows.empty() ? "[" : "[\n");
   bool ok = true;
   for (std::size_t i = 0; i < rows.size() && ok; ++i) {
     out += rows[i].text;
